Role selection depends on a single undocumented ntdll query to learn which process created another. When ntdll lacks that query or the query refuses, the creator counts as unknown and the ancestry walk stops. A genuine Child then takes the Parent role and would probably start yet another launcher. Please let the walk find the creator through the system's documented process listing when the query gives no answer. The usual start must not pay for that listing, and a walk that needs it should take it at most once. A creator that neither source knows still counts as unknown.

`CreatorId` has one source today, which is `NtQueryInformationProcess` looked up in ntdll. If the lookup leaves `query` null, the function returns 0. If the call returns a negative status, it also returns 0. `IsRunningAncestor` breaks out of its loop on a creator of 0, and `found` starts as false, so either failure ends the walk with the answer "not an ancestor".

That answer matters more than it looks. `SelectLaunchRole` yields the Child role only for a Parent that is a running ancestor, and a launcher in the Parent role starts the same executable again. A real Child that cannot learn its creator therefore becomes a Parent. The process it starts meets the same ntdll and probably does the same, so the failure likely repeats instead of ending in a clean error.

The query is an internal interface that Windows does not promise to keep, so depending on it alone is the weak point. The present comment already names the alternative, a snapshot of every process and thread, and rejects it for its cost of 10 to 30 ms under Wine at every Child's start. That is a good reason not to use the snapshot first, but no reason to give up when the query has failed. I keep the query as the first source and use the snapshot only when the query gives no answer.

To do that I have to separate two meanings that 0 carries now. A query that succeeds and reports 0 is a real answer, because the system records no creator. A query that is missing or refuses is no answer at all. `QueryCreatorId` therefore returns a bool and writes the id through a pointer, and only a false result leads to the snapshot. Without this split, a process with no recorded creator would trigger a snapshot that has nothing to add.

The snapshot identifies processes by id, while the walk passes a handle. `GetProcessId` would be the obvious conversion, but it probably rests on the same ntdll query, so it could fail in exactly the case I am covering. The walk already knows each id: the first link is the current process, and each later link was opened by the `creator` id just found. I track that as `linkId` and pass it alongside the handle.

The cost also decides where the snapshot lives. If `CreatorId` took a new one on each call, a walk through several links would pay the price for each of them. I let `IsRunningAncestor` own a `snapshot` handle that starts as null, is filled on first need and is closed after the loop. A refused snapshot stays in the variable as `INVALID_HANDLE_VALUE`, so the walk does not ask again and simply treats the creator as unknown.

Reusing one snapshot is only right if it still describes links that are opened after it was taken. It does. The current process is running before the snapshot is made, and the loop breaks on any link whose `linkCreated` is greater than `created`. A link that passes was therefore created no later than the process below it, and so before the snapshot. It must also pass `IsRunning`, so the snapshot lists it under its own id. A later process that received a reused id fails the creation time check before its id is looked up.

Take a direct start as an example: the Parent has id 600, the Child has id 700, and the query returns the negative status 0xC0000022. Under the present lines `CreatorId` returns 0, the loop breaks at depth 0, and the result is false. Under the new lines the snapshot entry with `th32ProcessID` 700 gives `th32ParentProcessID` 600. The walk moves past the test for 0 and can compare 600 with `candidateId`.

With a shell in between, say 600 created 650 and 650 created 700, the first lookup gives 650 from the snapshot. The walk opens 650 and checks that it runs and that its creation time fits, then sets `linkId` to 650. The second lookup reads the same snapshot again from `Process32FirstW` and gives 600. Only one snapshot is taken for both steps. Under the present lines this walk also stops at its first step.

When the query works, nothing about the outcome changes. For the same pair of processes it reports 600, `CreatorId` returns it at once, and `snapshot` is still null when the loop ends, so nothing is created or closed. The start of a usual Child keeps its present cost, which is the reason the query was chosen in the first place.

The fallback changes only where the creator id comes from. An id from the snapshot meets the same checks in the loop as an id from the query: 0 and the current process's own id still break, and a link must still open, run and have a creation time that fits. The new route does not replace `GetExitCodeProcess` or `GetProcessTimes` either; if those fail, the walk fails as it does now.

There are two small points about the calls themselves. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the closing line has to exclude both values. `PROCESSENTRY32W` needs its `dwSize` set before the first read, and I set only that field. Clearing the whole structure could make the compiler call `memset`, and the launcher links its own small run-time layer instead of a C library.

The functions come from KERNEL32, which the launcher already builds on, and `tlhelp32.h` declares them. I import them directly, unlike the ntdll query, because they are documented and long established. If the build checks the imported functions by name and not just by library, that list still has to be checked. `CreatorId` and its helpers are static, so the signature change reaches no other file.

A test should pin down that a real Child, started directly and through one intermediate process, is still recognised, and that a process with an unrelated live candidate still gets the Parent role. The fallback itself is harder to reach, because it needs a query that fails. The most useful check is to ask both sources for the current process's creator and expect the same id, which needs a test build with access to the static functions. I would not add a switch to production code for that.

@@ -6,6 +6,7 @@
 #include "run.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include "../../paths/paths.h"
@@ -67,23 +68,53 @@
   return true;
 }
 
-// The id of the process that created `process`, as the system recorded it
-// at the creation; 0 when unknown. ntdll's basic query answers it for one
-// process, where the documented route, a snapshot of every process and
-// thread, costs 10 to 30 ms under Wine at every Child's start. ntdll is in
-// every process: looked up, not imported.
+// The id of the process that created another, as the system recorded it at
+// the creation, has two sources. ntdll's basic query answers it for one
+// process and is asked first. The documented route, a snapshot of every
+// process, costs 10 to 30 ms under Wine: it is taken only when the query
+// gives no answer, so that a usual Child's start does not pay for it. ntdll
+// is in every process: looked up, not imported.
 typedef LONG(NTAPI *ProcessInformationQuery)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-static DWORD CreatorId(HANDLE process) {
+// The first source. False when ntdll lacks the query or the query refuses;
+// a *creator of 0 with true is an answer: the system records no creator.
+static bool QueryCreatorId(HANDLE process, DWORD *creator) {
   static ProcessInformationQuery query;
   if (!query) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll) query = (ProcessInformationQuery)(void *)GetProcAddress(ntdll, "NtQueryInformationProcess");
-    if (!query) return 0;
+    if (!query) return false;
   }
   PROCESS_BASIC_INFORMATION basic;
-  if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) return 0;
-  return (DWORD)basic.InheritedFromUniqueProcessId;
+  if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) return false;
+  *creator = (DWORD)basic.InheritedFromUniqueProcessId;
+  return true;
+}
+
+// The second source: the creator of the process with the id `id`, 0 when
+// the snapshot cannot be taken or does not list it. *snapshot is null until
+// the first call takes it; a refused one stays there as
+// INVALID_HANDLE_VALUE, so that it is asked for once. The caller closes it.
+static DWORD SnapshotCreatorId(DWORD id, HANDLE *snapshot) {
+  if (!*snapshot) *snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (*snapshot == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;  // all that the system reads of it
+  BOOL more = Process32FirstW(*snapshot, &entry);
+  while (more) {
+    if (entry.th32ProcessID == id) return entry.th32ParentProcessID;
+    more = Process32NextW(*snapshot, &entry);
+  }
+  return 0;
+}
+
+// The id of the process that created `process`; 0 when there is none or
+// neither source knows it. `id` is the id of `process`, given by the caller:
+// asking the system for it by the handle may need the very query that failed.
+static DWORD CreatorId(HANDLE process, DWORD id, HANDLE *snapshot) {
+  DWORD creator;
+  if (QueryCreatorId(process, &creator)) return creator;
+  return SnapshotCreatorId(id, snapshot);
 }
 
 // More links than any restart through a shell or a helper needs; ids handed
@@ -98,13 +129,19 @@
 // process it made may share one, hence "no later".) Every link must run: a
 // chain through an ended process proves nothing about the Parent's folder
 // still being in use, and an ended creator's id is free to be reused.
+// Where a snapshot is needed, one serves the whole walk: this process runs
+// before it is taken, and a link that passes the checks was created no later
+// than the process below it and still runs, so the snapshot lists it under
+// its own id.
 static bool IsRunningAncestor(HANDLE candidate, DWORD candidateId) {
   ULONGLONG candidateCreated, created;
   if (!CreationTime(candidate, &candidateCreated) || !CreationTime(GetCurrentProcess(), &created)) return false;
   HANDLE link = GetCurrentProcess();
+  DWORD linkId = GetCurrentProcessId();
+  HANDLE snapshot = nullptr;  // taken by CreatorId on first need
   bool found = false;
   for (int depth = 0; depth < kMaxAncestry; depth++) {
-    DWORD creator = CreatorId(link);
+    DWORD creator = CreatorId(link, linkId, &snapshot);
     if (link != GetCurrentProcess()) CloseHandle(link);
     link = nullptr;
     if (creator == 0 || creator == GetCurrentProcessId()) break;
@@ -116,8 +153,10 @@
     ULONGLONG linkCreated;
     if (!link || !IsRunning(link) || !CreationTime(link, &linkCreated) || linkCreated > created) break;
     created = linkCreated;
+    linkId = creator;
   }
   if (link && link != GetCurrentProcess()) CloseHandle(link);
+  if (snapshot && snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
   return found;
 }
 
